When the check on an existing cost column of some type fails, or the checks on a failed undo do, the test output leaves out the text of the caught error. Make those failures show the error number and its detail, so that the cause can be read from the test log. What passes today must still pass.

The case that prepares `alucost.c0104` with a given `type` passes `AddColour` through `errorOf` and compares the result with `error`, which is an `int`. Only a number survives, so the detail of the `QvError` is gone by the time the comparison fails. The checks on the failed undo do hold the whole error in `caught`, but they do not print it. The number goes through `QCOMPARE`, and the two `contains` checks are plain `QVERIFY`, which reports only that the expression was false.

Suppose a column that should be adopted is refused. The first case now prints an actual value of -2147217900 against an expected 0, and that number stands for any rejected statement. With the new lines the message reads "expected error 0, got -2147217900:" followed by the detail. Suppose instead that the undo case catches the save's own error, number 100 with the detail "the save's own failure". Today the output shows 100 against -2147217900 and nothing else. Afterwards it shows "error 100: the save's own failure", which tells me that the undo's failure never reached the caller.

I catch the `QvError` in the first case directly, in the same form the undo case already uses, with `QvError caught(0)` standing for a call that throws nothing. Extending `errorOf` would reach beyond this test, since it is a shared support function and its other callers probably need only the number. Calling `AddColour` a second time to fetch the detail would be wrong, because the database may have changed after the first call. `QVERIFY2` takes the message and still checks equality. Since it does not print the two operands as `QCOMPARE` does, I put the expected number into the message of the first case, where it varies by data row. In the undo case the expression itself names `err::StatementFailed`.

The conditions stay as strict as they are, and the checks on `p0104`, the stored colours and `c0104` still follow the call. The detail goes in as the last `arg`, so a percent sign in a server's text cannot be taken for a placeholder. An exception other than `QvError` is not caught by the new block, and I expect that `errorOf` treats it the same way, though that still has to be checked. I do not assert the wording of the detail for a refused column, because only its number is settled here.

@@ -222,7 +222,16 @@
         static int number = 10;
         const QString other = db->addCompany(QStringLiteral("%1").arg(number++, 5, 10, QLatin1Char('0')));
         Db::execute(other, QStringLiteral("alter table alucost add column c0104 ") + type);
-        QCOMPARE(errorOf([&] { AddColour(other, QStringLiteral("สีเงิน"), {3}); }), error);
+        // Caught whole, not by its number alone: a failure here shows what the server or the check said.
+        QvError caught(0);
+        try {
+            AddColour(other, QStringLiteral("สีเงิน"), {3});
+        } catch (const QvError &e) {
+            caught = e;
+        }
+        const QString got = QStringLiteral("expected error %1, got %2: %3")
+                                .arg(error).arg(caught.number()).arg(caught.detail());
+        QVERIFY2(caught.number() == error, qPrintable(got));
         QCOMPARE(ColumnExists(other, QStringLiteral("aluinfo"), QStringLiteral("p0104")), error == 0);
         QCOMPARE(int(ReadColours(other).size()), error == 0 ? 1 : 0);
         QVERIFY(ColumnExists(other, QStringLiteral("alucost"), QStringLiteral("c0104")));
@@ -244,9 +253,11 @@
         } catch (const QvError &e) {
             caught = e;
         }
-        QCOMPARE(caught.number(), err::StatementFailed);
-        QVERIFY(caught.detail().contains(QStringLiteral("could not be taken back")));
-        QVERIFY(caught.detail().contains(QStringLiteral("the save's own failure")));
+        // Each check shows the error as it came, so that a missing half of the detail can be told.
+        const QString got = QStringLiteral("error %1: %2").arg(caught.number()).arg(caught.detail());
+        QVERIFY2(caught.number() == err::StatementFailed, qPrintable(got));
+        QVERIFY2(caught.detail().contains(QStringLiteral("could not be taken back")), qPrintable(got));
+        QVERIFY2(caught.detail().contains(QStringLiteral("the save's own failure")), qPrintable(got));
     }
 
     void hundredthColourIsRefused()
